The window maximises into an area that is stored once and not refreshed. On a second monitor it can therefore jump to another screen, and it no longer fits after the taskbar or resolution changes. It should fill the screen that shows most of it and stay fitted while that screen's usable area changes, also when it comes back from the tray. Restoring it, from maximised or from the tray, should not leave its title bar off every screen once a monitor is unplugged. Maximising twice should still restore the original position and size.

The problem starts in showMaximized. It saves geometry() in m_maxRect and then calls setGeometry(m_available), and nothing in that function asks which screen the window is on. m_available is a member that is probably filled once from the primary screen at construction, so it describes the desktop as it was then. HeadProxy calls showMaximized from the title bar, so an ordinary click on the maximise button goes through this path.

Two screens show the effect. Say m_available holds (0, 0, 1920, 1040) from the first screen, and a second screen has the usable area (1920, 0, 1920, 1080). A window at (2200, 100, 800, 600) is wholly on the second screen. Today showMaximized sends it to (0, 0, 1920, 1040), which is the other monitor. With the change, the second screen shares 800 by 600 pixels with the window and the first shares none, so the window becomes (1920, 0, 1920, 1080).

A window can also straddle two screens, so I need a rule for choosing one. I take the screen with the largest shared area. A window at (1700, 100, 800, 600) has 220 columns on the first screen and 580 on the second, so it maximises on the second. If no screen shows any part of the window, the primary screen is the fallback. If there is no screen at all, the stored area stays in use.

I considered asking the widget for its screen, or looking up the screen under the window's centre. The first depends on a newer Qt than I can be sure the project requires. The second finds nothing when the centre lies in a gap between monitors of different heights. Comparing overlaps over QGuiApplication::screens() needs only basic API and gives an answer in both cases.

Choosing the right screen at the moment of maximising is not enough, because this maximised state belongs to the skin and not to the window manager. As far as the desktop knows, it is an ordinary window with a large geometry, so probably nobody resizes it when a taskbar grows. I therefore connect to availableGeometryChanged of each screen in init, and I connect screens that appear later through screenAdded. The handler refreshes m_available and, if m_maximized is set, applies it.

For a window that is not maximised, the handler updates only the stored area and leaves the geometry alone. Moving a normal window because a panel changed its height would be intrusive. The stored value is what availableRect() returns, so callers of that accessor now get the area of the screen the window is on, as of the last maximise or screen change. That is a visible difference, but it is what the name promises.

Removing a screen needs a little care. I do not want to depend on whether the departing QScreen is still in the list while screenRemoved is being emitted. A queued connection avoids the question, because the handler then runs from the event loop after the removal is finished. The availableGeometryChanged connections stay direct, since the screen already reports its new area at that point.

Restoring has the matching problem. showNormal applies m_maxRect as it was saved, and slot_sys_clicked applies m_minRect in the same way. If the monitor that held the window is unplugged in between, the saved rectangle points into empty space. The user then sees an activated window nowhere, and has no title bar to drag it back by.

I do not want to correct every saved rectangle, because people park windows partly off the edge on purpose and should find them exactly there. So I test only the strip along the top of the rectangle, HeadProxy::kHeight pixels high, which is 38. If that strip overlaps the available area of any screen, the rectangle is returned unchanged. Even a small overlap counts, which keeps the correction to cases where the bar is really out of reach.

Otherwise the rectangle is moved into the available area without being resized. Take the saved rectangle (2200, 100, 800, 600) with only the first screen left. Today showNormal puts the window at x = 2200, beyond the right edge. With the change, the x position is limited to 1920 minus 800, so the window goes to (1120, 100, 800, 600). The y position stays at 100, because the lowest allowed top is 1040 minus 600, or 440. If the window is larger than the area, the top left corner takes priority, so that the title bar remains usable.

The tray path needs one more distinction. A window maximised before it was minimised has the old full area in m_minRect. If the taskbar changes while it is hidden, the handler fits it correctly, and slot_sys_clicked would then undo that by applying the old rectangle. When m_maximized is set, I therefore use m_available there. This also covers a window minimised by the desktop without SkinWidget::showMinimized, where m_minRect may be invalid or left over from an earlier minimise.

showMaximized also overwrites m_maxRect on every call. A second call while the window is maximised saves the full area as the rectangle to restore, and showNormal then has nothing useful to go back to. Repeating the call becomes more sensible now that it picks the area afresh, so I save the geometry only when m_maximized is not yet set. The flag has to be assigned after that check, not before it.

The helpers go into the anonymous namespace, because they work on rectangles and screens and need no state of the window. The handlers are lambdas in init, which can reach the private members, so the class declaration stays as it is. Using the SkinWidget as the context object means the connections end with the window. The shadow and drag switches in showMaximized and showNormal keep their current calls.

A test on a single screen can pin down a good part of this. After two calls of showMaximized, showNormal should return the geometry from before the first one, and the maximised geometry should equal availableRect(). A window minimised, moved far outside the screen before that, and brought back with slot_sys_clicked should keep its size and have its top left corner inside the available area. A window only partly over the edge, with its bar still showing, should come back to exactly its old rectangle. The choice between two monitors needs a platform set up with two screens, so that case still has to be checked by hand where the test environment offers only one.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,6 +14,48 @@
 namespace {
 // How long a minimised window waits before it goes to the tray, so the minimise itself is seen.
 constexpr int kTrayDelayMs = 100;
+
+// The screen that shows most of rect, or the primary screen when none shows any of it.
+// Null only when there is no screen at all.
+QScreen* screenFor(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// What the screen of rect offers to windows now; fallback when there is no screen.
+QRect availableFor(const QRect& rect, const QRect& fallback) {
+    const QScreen* screen = screenFor(rect);
+    return screen ? screen->availableGeometry() : fallback;
+}
+
+// rect itself while its title bar can be reached on some screen. Otherwise (its monitor is
+// gone) rect moved, not resized, into the available area of a screen that is there.
+QRect reachableRect(const QRect& rect) {
+    const QRect titleBar(rect.topLeft(), QSize(rect.width(), HeadProxy::kHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(titleBar))
+            return rect;
+    }
+    const QRect area = availableFor(rect, rect);
+    // The left and top limits win, so a window larger than the area keeps its title bar in it.
+    const int maxLeft = area.left() + area.width() - rect.width();
+    const int maxTop = area.top() + area.height() - rect.height();
+    QRect moved = rect;
+    moved.moveLeft(qMax(area.left(), qMin(rect.left(), maxLeft)));
+    moved.moveTop(qMax(area.top(), qMin(rect.top(), maxTop)));
+    return moved;
+}
 }  // namespace
 
 SkinWidget::SkinWidget(QWidget* content)
@@ -41,6 +84,23 @@
     layout->addWidget(m_content);
     m_drag = new DragProxy(this);
     m_shadow = new ShadowProxy(this);
+
+    // The desktop does not know that the skin is maximised, so the skin itself has to follow
+    // a taskbar, a resolution or a set of monitors that changes.
+    const auto refit = [this] {
+        m_available = availableFor(geometry(), m_available);
+        if (m_maximized)
+            setGeometry(m_available);
+    };
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // Queued, so the removed screen is no longer among the screens to choose from.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void SkinWidget::showMinimized() {
@@ -49,8 +109,12 @@
 }
 
 void SkinWidget::showMaximized() {
+    // When already maximised, the geometry to restore is still the one from before.
+    if (!m_maximized)
+        m_maxRect = geometry();
     m_maximized = true;
-    m_maxRect = geometry();
+    // The window may have been moved to another screen since the last time.
+    m_available = availableFor(geometry(), m_available);
     setGeometry(m_available);
     m_shadow->setEnable(false);
     m_drag->setDragAble(false);
@@ -59,7 +123,7 @@
 void SkinWidget::showNormal() {
     m_maximized = false;
     if (m_maxRect.isValid())
-        setGeometry(m_maxRect);
+        setGeometry(reachableRect(m_maxRect));
     m_shadow->setEnable(true);
     m_drag->setDragAble(true);
 }
@@ -89,8 +153,11 @@
 void SkinWidget::slot_sys_clicked() {
     // Without a tray a minimised window stays visible (minimised), so it is brought back too.
     if (!isVisible() || isMinimized()) {
-        if (m_minRect.isValid())
-            setGeometry(m_minRect);
+        // The available area may have changed while a maximised window was away.
+        if (m_maximized)
+            setGeometry(m_available);
+        else if (m_minRect.isValid())
+            setGeometry(reachableRect(m_minRect));
         hide();
         setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
